A RowDriver should be safe to load more than once. Today load starts a new circuit without releasing the previous one. A second load that fails can leave the driver holding pins of the first circuit, and a rejected record also leaves the loader's id map unreleased. I want each load to replace whatever the driver held before, including the observer of an earlier recorder. A load that fails should leave the driver empty with its memory given back. Asking a driver that holds no circuit for a row should report InvalidTopology instead of seeming to work.

The present code is half prepared for repeated loads. It clears inputs_ and outputs_ before filling them, and a comment says that row numbers restart at 0 on each load. The circuit itself gets no such care: load calls circuit_.init() straight away, even when live_ is already true. Circuit documents init as giving an empty circuit, and documents deinit as the call that releases components, lists and the queue. In these lines only the destructor calls deinit, so the circuit of the first load is probably lost in the engine arena.

The failing exits are the second weakness. When addComponent or connect returns anything but ok, load returns at once, while loader.release() stands further down, after both loops. TopologyLoader declares no destructor and keeps its map behind raw pointers, so nothing gives the id map back on those two exits. The comment that neither exit keeps the loader is true only of the two exits after the pin check. A program that tries several topologies in one process would lose one map for each rejected record.

The third weakness is what a failed load leaves in the members. The pin lists are cleared only after all the records have gone in, so an earlier failure keeps the pointers of the load before. Suppose a driver holds topology A with ids 0, 1 and 2, has driven two rows, and is then given topology B, where a connection names id 9. The loader answers with unknown_id, which becomes InvalidTopology. But inputs_ still points at A's input pin, rows_driven_ is still 2 and live_ is true.

A later driveRow on that driver goes ahead with A's component in a circuit that is partly B, and numbers the row 2. With the new behaviour the same call sequence ends with both lists empty, rows_driven_ at 0, recorder_ null and live_ false, and driveRow returns InvalidTopology before it touches the recorder. The error from load itself is the same in both cases, because loadError still does the translation.

A header pin that does not exist shows a variant of the same problem. If the header asks for component_id 7 and the topology has only ids 0 to 2, find returns nullptr, missing becomes true and load fails. Today inputs_ keeps that nullptr, so a row driven afterwards would work with a null component. Once the failure clears the lists, the null pointer cannot survive the load that rejected it. The check with std::ranges::count can stay as it is, since the lists still hold everything that was looked up.

I want one definition of empty, used both before a load begins and after it fails. A local lambda, discard, fits: it deinitialises the circuit when live_ is set, then resets live_, the pins, the recorder and the row counter. A private member function would read just as well, but it needs a declaration in the class, and the behaviour can be had without touching the header. Being a lambda inside load, it can reach the private members through this.

The exits that come after a successful loader.init need one more step, because the id map exists by then. A second lambda, abandon, releases the loader, calls discard and returns the error as fail does, so each failing line remains a single return. I considered a small guard class that releases the loader in its destructor. It would cover the map but not the circuit, so the returns would still need changing. The exit for a failed loader.init calls only discard, because today that exit does not call release either.

I have to be careful not to release the loader twice, since I do not know whether release resets its own fields. The present call sits before the pin check, and abandon on the missing-pin exit would then be a second call. So the successful path releases the loader after that check, and every path past loader.init calls release exactly once. The pin pointers do not depend on the map, because they point at components that belong to the circuit.

The recorder needs a separate look. Circuit keeps a change observer next to its listener, and the comment on init promises no listener but says nothing of the observer. If a first load has a recorder and a second has none, the observer could still point at the first recorder, which may be gone by then. Setting the observer to nullptr after init is correct whichever way init behaves. When a recorder is passed, attach runs at the end of load as before.

I considered keeping the old circuit when a new load fails, which would be friendlier in some uses. That means building into a second Circuit and then moving it into circuit_. Circuit holds memory::Vector members that copy as plain pointers, so a swap like that would need ownership rules the type does not have. Releasing first also keeps only one circuit in memory at a time. An empty driver after a failure is easy to describe, and the error tells the caller to expect it.

The check in driveRow matters because empty pin lists would otherwise let a row appear to succeed without writing any output. Testing live_ is enough, as it is now true only between a successful init and the next discard. The truth-table, equivalence and test-table callers already pass on an error from driveRow through VORN_TRY or in a similar way. A driver that was never loaded now reports InvalidTopology too, where today the row would probably count as settled.

Tests should load one driver with two valid topologies in turn and compare the rows with those of a fresh driver for the second one. Another should follow a good load with one that has an unknown connection id, expect InvalidTopology from both load and driveRow, and then load a valid topology again. A header with a missing pin deserves the same sequence. A last case should load with a recorder, then without one, and check that the first recorder receives nothing more. A single load of a valid topology should give the same rows as now.

@@ -2,7 +2,8 @@
  * Builds an engine circuit from a topology and drives truth-table rows through it. readHeader
  * takes the top-level pins as columns, load builds the circuit and turns each header pin into a
  * component pointer, and driveRow then drives and reads rows through those pointers. Loader and
- * engine statuses become builder errors along the way.
+ * engine statuses become builder errors along the way. A driver may be loaded more than once: each
+ * load first drops the circuit of the one before, and a load that fails leaves the driver empty.
  */
 #include "truth_table/row_driver.hpp"
 
@@ -44,48 +45,73 @@
 }
 
 RowDriver::~RowDriver() {
-  // live_ is set only after init succeeds, so a failed init is never deinitialised.
+  // live_ is set only after init succeeds, so a failed init is never deinitialised. A load that
+  // fails later has already deinitialised its circuit and cleared live_.
   if (live_) circuit_.deinit();
 }
 
 Result<void> RowDriver::load(const full_format::FullTopology& topology, const Header& header, vcd::Recorder* recorder) {
+  // Back to the state of a new driver: no circuit, no pins, no recorder, and row numbers from 0.
+  auto discard = [this] {
+    if (live_) circuit_.deinit();
+    live_ = false;
+    // The pins point into the circuit, so they must not outlive it.
+    inputs_.clear();
+    outputs_.clear();
+    recorder_ = nullptr;
+    rows_driven_ = 0;
+  };
+  // init starts an empty circuit, so the one of an earlier load is released first.
+  discard();
   if (auto status = circuit_.init(); !circuit::isOk(status)) return fail(engineError(status));
   live_ = true;
+  // init promises no listener but says nothing of the change observer, which could still be the
+  // recorder of an earlier load.
+  circuit_.setChangeObserver(nullptr, nullptr);
   std::uint32_t max_id = 0;
   // The loader is given the largest id along with the component count.
   for (const full_format::FullComponentRecord& record : topology.components) max_id = std::max(max_id, record.id);
   circuit::TopologyLoader loader(circuit_);
   if (!loader.init(static_cast<std::uint32_t>(topology.components.size()), max_id)) {
+    discard();
     return fail(Error::OutOfMemory);
   }
+  // From here on the loader holds its id map, so a failed exit gives back the map as well as the
+  // circuit built so far.
+  auto abandon = [&](Error error) {
+    loader.release();
+    discard();
+    return fail(error);
+  };
   // Every component is added before any connection, whose ends are named by component id.
   for (const full_format::FullComponentRecord& record : topology.components) {
     auto status = loader.addComponent(record.id, static_cast<std::uint8_t>(record.kind));
-    if (status != circuit::LoadStatus::ok) return fail(loadError(status));
+    if (status != circuit::LoadStatus::ok) return abandon(loadError(status));
   }
   for (const format::ConnectionRecord& connection : topology.connections) {
     auto status = loader.connect(connection.from_id, connection.to_id, connection.port);
-    if (status != circuit::LoadStatus::ok) return fail(loadError(status));
+    if (status != circuit::LoadStatus::ok) return abandon(loadError(status));
   }
-  // Pins resolved once; the rows then run without lookups or allocation.
-  inputs_.clear();
-  outputs_.clear();
+  // Pins resolved once; the rows then run without lookups or allocation. Both lists are still empty
+  // from the discard above.
   for (const PinRef& pin : header.inputs) inputs_.push_back(loader.find(pin.component_id));
   for (const PinRef& pin : header.outputs) outputs_.push_back(loader.find(pin.component_id));
-  // The loader is released before the pin check, so neither exit keeps it.
-  loader.release();
   // A header pin that the loader cannot find comes back as nullptr, and any such pin fails the
   // whole load.
   bool missing = std::ranges::count(inputs_, nullptr) + std::ranges::count(outputs_, nullptr) > 0;
-  if (missing) return fail(Error::InvalidTopology);
+  if (missing) return abandon(Error::InvalidTopology);
+  // The failed exits release the loader in abandon; this is the release of a successful load.
+  loader.release();
+  // Row numbers already restart at 0, since discard reset the count.
   recorder_ = recorder;
-  // Row numbers restart at 0 on each load.
-  rows_driven_ = 0;
   if (recorder_ != nullptr) recorder_->attach(circuit_);
   return {};
 }
 
 Result<bool> RowDriver::driveRow(std::span<const std::uint8_t> bits, std::span<State> outputs, Unsettled unsettled) {
+  // Without a circuit there are no pins either, and the row would seem to settle with its outputs
+  // never written.
+  if (!live_) return fail(Error::InvalidTopology);
   bool settled = true;
   // The row begins when its first input takes effect.
   if (recorder_ != nullptr) recorder_->beginRow(rows_driven_, circuit_.current_time + circuit::PROPAGATION_DELAY);
